PresetShapeArt tests: name shapes one way throughout. The tests mix shape numbers (100 to 208) with gallery item indices. The conversion by 100 is written out where it is needed, and two expected names are typed in both tests. The name Pie is checked on the drop-down alone, not on the art. Please have the checks speak of shapes by number, with the expected names stated once and checked in both places, Pie included. Failure messages of the tooltip check should give the shape number instead of the item index. No existing check may be lost or weakened.

The two tests look at the same 109 shapes but count them in two ways. The art takes an item index starting at 0, while a shape is known to the rest of the program by its number, 100 to 208. PresetShapeArt.h says so itself: item 0 is shape 100. The first test loops over the index and adds 100 in its failure message. Its pixel checks hold shape numbers and subtract 100 before asking for a picture. Its two name checks and the whole tooltip test use bare indices.

That makes the expectations harder to read than they should be. The isosceles triangle appears as 7 in the name check and again as 7 in the tooltip cases, yet a failure of the drawing check would call it shape 107. Somebody following a failure from one test to the other has to do the subtraction and work out which of the two counts a number belongs to. The literal 100 also has no name where it is used, so nothing says that the addition and the subtraction are the same rule.

The second weakness is the repeated names. Snip Single Corner Rectangle and Isosceles Triangle are typed once for art.name and once for the tooltip, and the tooltip test needs its own small struct Case just to pair an item with a name. Pie is in the tooltip cases only. If the art gave the last shape a wrong name, the set of distinct names could still hold 109 entries, and only the test that needs a window and a moving pointer would notice. The plain art test should catch that on its own.

I settle on the shape number as the one way to speak of a shape, because the pixel cases already use it, and it is what the preset kinds in SvgExtShapeType.h are called by. The index remains only where an interface asks for it: art.picture, art.name and popup->ItemRect. A small ItemOf does the subtraction from kFirstShape, and the checks pass through it. The loop that fills the gallery in the second test keeps its plain index, since there it really is appending items in order.

The expected names then fit in one table, kNamedShapes, with 107, 208 and 100. I keep that order because the tooltip test visits items 7, 108 and 0 in that order today, and there is no reason to alter the path of the pointer. For the art the order does not matter. Both tests walk the table, so a name added later is checked on the art and on the drop-down without typing it twice.

I could derive the range from DrawingTool::kFirstPreset and DrawingTool::kPie instead of writing 100 and 109. I decide against it. A test that takes its bounds from the same constants as the program follows them if they shift by accident, whereas the literals pin the range that the header promises. So kShapes stays 109 and kFirstShape sits beside it as 100, with a comment that explains the two counts.

The pixel work has a similar, smaller awkwardness. IsWhite takes separate x and y, so the geometry cases unpack each wxPoint into two arguments, and the counting loops sit in the middle of the per-shape loop. If IsWhite takes a wxPoint, the cases can hand over c.empty and c.filled directly. Moving the count into DrawnPixels leaves the first loop with just its expectations. DrawnPixels uses the image's own width and height, but the ASSERT_EQ on the size comes before the call, so at that point they are those of kItem and the same 400 pixels are counted.

Take shape 208 as an example. At present the geometry check computes 208 - 100 and asks for picture 108 at 40 by 40, then looks at (8, 8) and (30, 30). Afterwards ShapeImage calls ItemOf(208), which is also 108, at the same size, and looks at the same two points. For the isosceles triangle, art.name(7) becomes art.name(ItemOf(107)), which is again item 7, and ItemRect receives 7 as before. If its tooltip never matched, the message would begin with 107 where it now begins with 7.

The bounds deserve a careful look, because an error there would quietly skip a shape. The loop runs from kFirstShape while shape is less than kFirstShape + kShapes, so the last value is 208 and the item indices go from 0 to 108, exactly as today. The threshold of more than 20 drawn pixels, the count of distinct names and the wait for each tooltip keep their conditions. The message about a shape that draws next to nothing still prints the same number, only without the addition.

The one new expectation is that art.name gives Pie for item 108. It follows from what is already checked: the tooltip test builds its names from art.name and expects Pie as the tooltip of item 108. According to RibbonGalleryPopup.h the popup holds those names in order and shows them as tooltips, so the art must already return that text. Comparing a wxString with a const char pointer is also what the tooltip lambda does now, so the shared table needs no conversion. Nothing outside these tests has to change.

@@ -14,29 +14,55 @@
 
 namespace {
 
+// The tests name a shape by its number, 100 to 208; the art and the gallery count items from 0.
+constexpr int kFirstShape = 100;
 constexpr int kShapes = 109;
 const wxSize kItem(20, 20);
 
-bool IsWhite(const wxImage &image, int x, int y) {
-  return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+// The names expected of the art and of the drop-down: one between, the last and the first.
+struct NamedShape {
+  int shape;
+  const char *name;
+};
+constexpr NamedShape kNamedShapes[] = {
+    {107, "Isosceles Triangle"},
+    {208, "Pie"},
+    {100, "Snip Single Corner Rectangle"},
+};
+
+constexpr int ItemOf(int shape) {
+  return shape - kFirstShape;
+}
+
+wxImage ShapeImage(const ShapeGalleryArt &art, int shape, wxSize size) {
+  return art.picture(ItemOf(shape), size).ConvertToImage();
+}
+
+bool IsWhite(const wxImage &image, wxPoint at) {
+  return image.GetRed(at.x, at.y) == 255 && image.GetGreen(at.x, at.y) == 255 &&
+         image.GetBlue(at.x, at.y) == 255;
+}
+
+int DrawnPixels(const wxImage &image) {
+  int drawn = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      drawn += IsWhite(image, wxPoint(x, y)) ? 0 : 1;
+  return drawn;
 }
 
 TEST(PresetShapeArt, EveryShapeDrawsItsOwnOutlineUnderItsName) {
   const ShapeGalleryArt art = PresetShapeArt();
   std::set<std::string> names;
-  for (int i = 0; i < kShapes; ++i) {
-    const wxImage image = art.picture(i, kItem).ConvertToImage();
+  for (int shape = kFirstShape; shape < kFirstShape + kShapes; ++shape) {
+    const wxImage image = ShapeImage(art, shape, kItem);
     ASSERT_EQ(image.GetSize(), kItem);
-    int drawn = 0;
-    for (int y = 0; y < kItem.y; ++y)
-      for (int x = 0; x < kItem.x; ++x)
-        drawn += IsWhite(image, x, y) ? 0 : 1;
-    EXPECT_GT(drawn, 20) << "shape " << i + 100 << " draws next to nothing";
-    names.insert(art.name(i).utf8_string());
+    EXPECT_GT(DrawnPixels(image), 20) << "shape " << shape << " draws next to nothing";
+    names.insert(art.name(ItemOf(shape)).utf8_string());
   }
   EXPECT_EQ(names.size(), std::size_t(kShapes));
-  EXPECT_EQ(art.name(0), "Snip Single Corner Rectangle");
-  EXPECT_EQ(art.name(7), "Isosceles Triangle");
+  for (const NamedShape &named : kNamedShapes)
+    EXPECT_EQ(art.name(ItemOf(named.shape)), named.name) << named.shape;
 
   // Where each outline leaves the box white and where it fills it, at twice the gallery's size.
   struct Case {
@@ -51,9 +77,9 @@
       {208, {8, 8}, {30, 30}},   // the pie leaves the top-left quarter out
   };
   for (const Case &c : cases) {
-    const wxImage image = art.picture(c.shape - 100, wxSize(40, 40)).ConvertToImage();
-    EXPECT_TRUE(IsWhite(image, c.empty.x, c.empty.y)) << c.shape;
-    EXPECT_FALSE(IsWhite(image, c.filled.x, c.filled.y)) << c.shape;
+    const wxImage image = ShapeImage(art, c.shape, wxSize(40, 40));
+    EXPECT_TRUE(IsWhite(image, c.empty)) << c.shape;
+    EXPECT_FALSE(IsWhite(image, c.filled)) << c.shape;
   }
 }
 
@@ -72,16 +98,11 @@
   popup->Position(frame->GetScreenPosition(), wxSize(0, 0));
   popup->Popup();
   ASSERT_TRUE(qm::test::PumpUntil([&] { return popup->IsShownOnScreen(); }));
-  struct Case {
-    int item;
-    const char *name;
-  };
-  for (const Case &c :
-       {Case{7, "Isosceles Triangle"}, Case{108, "Pie"}, Case{0, "Snip Single Corner Rectangle"}}) {
-    const wxRect cell = popup->ItemRect(c.item);
+  for (const NamedShape &named : kNamedShapes) {
+    const wxRect cell = popup->ItemRect(ItemOf(named.shape));
     qm::test::MoveMouseTo(popup, cell.GetPosition() + cell.GetSize() / 2);
-    EXPECT_TRUE(qm::test::PumpUntil([&] { return popup->GetToolTipText() == c.name; }))
-        << c.item << ": " << popup->GetToolTipText().utf8_string();
+    EXPECT_TRUE(qm::test::PumpUntil([&] { return popup->GetToolTipText() == named.name; }))
+        << named.shape << ": " << popup->GetToolTipText().utf8_string();
   }
   popup->Dismiss();
   qm::test::ParkPointer();
